Members used as the wrong kind are not refused consistently. Reading a derived list as a single value, when that list is not yet computed, runs the derivation and returns a value, whereas a stored list that is not yet loaded raises `WrongMemberKind`. `setLink` turns away attributes but passes a list on to the space as though it were a single link, and `setValue` passes lists on too. All three cases should raise `WrongMemberKind` with the "is a list" text before the space computes or changes anything, so that a mistaken member number shows up at once. The existing messages should keep their wording.

The kind of a member decides which access functions make sense for it: an attribute or a single link is read as a `Value`, and a multi-link is read as an `ObjectList` and changed through `LinkList`. `ErrorCode::WrongMemberKind` exists for calls that mix these up, and its comment gives "a value asked of a list" as the first example. The checks that raise it are written out separately in `resolveSlot`, `setLink`, `list` and the `LinkList` constructor, and they do not agree with one another.

The clearest fault is in `resolveSlot`. It asks `mi->isDerived()` first and returns `space_->compute(this, member)` straight away. Only after that does it ask `mi->isMulti()` and raise the error. A member that is both derived and a list therefore never reaches the kind check. The order of the two tests is the whole cause: the second test is correct, but it only ever sees stored and transient members.

Take a class `Group` with a derived list `allMembers` that would hold three objects, and suppose nobody has read it yet. Calling `value` with its number reaches `resolveSlot`, which computes the list and hands back whatever `compute` returns. The objects of a list are not kept in a `Value`, so the caller probably sees a null value and concludes that there is nothing there. With the kind check first, the same call raises `WrongMemberKind` with the text "Group.allMembers is a list", and `compute` is not called.

Compare a stored list `members` on the same class, not yet loaded. Under the present lines `isDerived()` is false and `isMulti()` is true, so the call raises "Group.members is a list". Under the new lines it raises exactly the same error. The derived list simply joins the behaviour that the stored one already has, which is why I treat this as a bug and not as a new rule.

The cost of the wrong order is more than a confusing result. Computing a derived list can evaluate an expression over many objects, subscribe to all of them and load members along the way. Doing that for a call that can never give a useful answer is wasted work, and an exception from the derivation itself would hide the real mistake. The check therefore has to come before the call to `compute`; inspecting the result afterwards would be too late.

`setLink` has a related gap. It refuses a member when `mi->isAttribute()` is true, and everything else goes to `space_->assign` with `Value::object(target)`. A multi-link is not an attribute, so it passes. With a null target the value handed over is the null value, so `setLink(members, nullptr)` asks the space to assign null to a list. The space probably refuses this somewhere in `assign`, but nothing in `setLink` ensures it, and which error the caller would get is left to code that deals with other concerns.

`setValue` checks only the member number and then calls `assign`. The declaration of `isMutable` states that `setValue` may never assign a multi-link, so refusing one here matches the documented contract. The inline setters such as `setNull` and `setString` go through `setValue`, which means they gain the same answer without any further change.

I want the decision in one place, because the faults come from each function spelling out its own version. Three small helpers in the anonymous namespace cover the needs: `requireSingle` refuses a list, `requireLink` refuses an attribute, and `requireList` refuses anything that is not a list. They share `throwWrongKind`, which builds the message from the class name, the member name and a short ending. Free functions are enough because `ClassInfo` and `MemberInfo` are plain metadata with public fields, and the declaration of `Object` need not change.

The alternative is to swap the two tests in `resolveSlot` and add one more `throw` to each setter. That would work, but it would leave six hand-written copies of nearly the same statement, and the next access function could again forget a case. Another option is to put the checks into the space, inside `compute` and `assign`. For `compute` that is wrong, since `list` has to be able to compute a derived list through the same function. The question of how the caller asks for the member is known only here.

The message texts stay as they are. `throwWrongKind` uses the pattern "%1.%2 %3", and the endings are "is a list", "is no link" and "is no list". For a class `Item` with an attribute `price`, `setLink` still raises "Item.price is no link", and both `list` and a `LinkList` on it still raise "Item.price is no list". All three names go into a single `arg` call, so a percent sign in one of them is not substituted again.

In `setLink` the order of the two checks matters only for readability, because no member is both an attribute and a list. I test for the link first, so an attribute gets the answer it gets today, and then for a single one, so a list gets "is a list". Single links pass both checks and reach `assign` with the same arguments as before. `list` and `LinkList` keep their condition, so a derived list can still be read through `list` and can still be wrapped in a `LinkList`.

There is one limit. The inline `value` calls `resolveSlot` only while the slot is not ready, so a list that is already loaded or computed is answered from its slot without passing this check. That holds for stored lists today and is a matter for the declaration of `value`, where an extra test would cost something on every read. I leave that fast path alone and describe the fix as covering a list that is not yet computed.

Callers could notice one further difference. If `assign` currently answers a list with some other error, for example one about a derived member without write-back or about a deleted object, the caller now gets `WrongMemberKind` instead. I think that is the better answer, since the call is wrong whatever state the object is in. It still has to be checked that no code catches one of those other codes for a list; calls with attributes and single links are unaffected.

A test should read an uncomputed derived list through `value`, expect `WrongMemberKind`, and confirm that the derivation did not run. Reading the same member through `list` afterwards should still give its objects. Further cases should call `setLink` on a list with an object and with null, and call `setValue` and `setNull` on a list, expecting the same code each time and an unchanged list. Checking the three message texts for one attribute and one list would pin the wording down.

@@ -4,6 +4,9 @@
  * until first needed. A read that finds nothing ready has the space load or compute the member,
  * and writes are handed to the space, which looks after links and events. Blocks go back to the
  * pool on destruction, so the space must outlive its objects.
+ *
+ * Whether a member is of the kind a call needs (a single value, a link, a list) is checked here,
+ * before the space is asked to load, compute or change anything.
  */
 #include "platform/objectsystem/core/Object.h"
 
@@ -18,6 +21,32 @@
 const ObjectList& emptyList() {
     static const ObjectList list;
     return list;
+}
+
+// Raises WrongMemberKind, naming the member and saying what it is or is not.
+[[noreturn]] void throwWrongKind(const ClassInfo* cls, const MemberInfo* mi, const char* what) {
+    // One call of arg for all three, so that a percent sign in a name is not taken for a place.
+    throw Error(ErrorCode::WrongMemberKind,
+                QString("%1.%2 %3").arg(cls->name, mi->name, QString::fromLatin1(what)));
+}
+
+// For calls that read or assign one value: an attribute or a single link will do, derived or not.
+void requireSingle(const ClassInfo* cls, const MemberInfo* mi) {
+    if (mi->isMulti())
+        throwWrongKind(cls, mi, "is a list");
+}
+
+// For calls that need an association member. Lists pass; a call that takes single links only has to
+// ask requireSingle as well.
+void requireLink(const ClassInfo* cls, const MemberInfo* mi) {
+    if (mi->isAttribute())
+        throwWrongKind(cls, mi, "is no link");
+}
+
+// For calls that work on a list of objects, stored or derived.
+void requireList(const ClassInfo* cls, const MemberInfo* mi) {
+    if (!mi->isMulti())
+        throwWrongKind(cls, mi, "is no list");
 }
 } // namespace
 
@@ -112,10 +141,11 @@
 
 const Value& Object::resolveSlot(int member) {
     const MemberInfo* mi = class_->member(member);
+    // Asked before the member is computed: a derived list has no single value either, and computing
+    // it may load and subscribe to many objects.
+    requireSingle(class_, mi);
     if (mi->isDerived())
         return space_->compute(this, member);
-    if (mi->isMulti())
-        throw Error(ErrorCode::WrongMemberKind, QString("%1.%2 is a list").arg(class_->name, mi->name));
     space_->ensureMember(this, member);
     // The slot is read again because loading has just filled it.
     return slot(member);
@@ -123,7 +153,10 @@
 
 void Object::setValue(int member, const Value& value) {
     checkNumber(member);
-    space_->assign(this, class_->member(member), value);
+    const MemberInfo* mi = class_->member(member);
+    // A list is changed through LinkList; no value, null included, can be assigned to it.
+    requireSingle(class_, mi);
+    space_->assign(this, mi, value);
 }
 
 bool Object::isMutable(int member) const {
@@ -136,16 +169,16 @@
 void Object::setLink(int member, Object* target) {
     checkNumber(member);
     const MemberInfo* mi = class_->member(member);
-    if (mi->isAttribute())
-        throw Error(ErrorCode::WrongMemberKind, QString("%1.%2 is no link").arg(class_->name, mi->name));
+    requireLink(class_, mi);
+    // A multi-link is a link too, but one target cannot stand for its list.
+    requireSingle(class_, mi);
     space_->assign(this, mi, Value::object(target));
 }
 
 const ObjectList& Object::list(int member) const {
     checkNumber(member);
     const MemberInfo* mi = class_->member(member);
-    if (!mi->isMulti())
-        throw Error(ErrorCode::WrongMemberKind, QString("%1.%2 is no list").arg(class_->name, mi->name));
+    requireList(class_, mi);
     if (!(slot(member).slotState_ & SlotReady)) {
         // Reading may load or compute the member, which fills the object's storage although the
         // call is const.
@@ -169,9 +202,8 @@
 }
 
 LinkList::LinkList(Object* owner, int member) : owner_(owner), info_(owner->memberInfo(member)) {
-    if (!info_->isMulti())
-        throw Error(ErrorCode::WrongMemberKind,
-                    QString("%1.%2 is no list").arg(owner->classInfo()->name, info_->name));
+    // A derived list is accepted, since a LinkList also serves for reading.
+    requireList(owner->classInfo(), info_);
 }
 
 } // namespace osys
